make_time_keeper reads the sound setting and also builds every kind of keeper itself, in one long chain of early returns. The automatic choice is whatever is left at the end, and any kind the chain does not name is treated as a PulseAudio or ALSA request. The speaker branch also repeats by hand how a keeper without a device is made. Restructure this so that each setting's keeper is built separately and the choice between settings can be read in one place. What users get from each ZINGTAP_SOUND value, including error texts and pacing, must stay as it is.

make_time_keeper does two jobs at once. It decides which back-end the setting asks for, and it holds the complete construction of the keeper for most of them. The decision is spread over a chain of if statements, so to learn what one value does I have to read past the bodies of the others. Most bodies also declare their own SoundChoice, fill one field and return it.

The order of the chain carries meaning that is easy to miss. After the checks for none, speaker and wav comes `if (s.kind != Kind::automatic)`, which stands for pulse and alsa without naming them. The automatic choice is then simply the rest of the function. If SoundSetting::Kind gained another value, that condition would accept it and pass it to open_device, and nothing at this point would show that the case had been forgotten.

There is also real duplication. keeper_for makes a RealTimeKeeper from a sink, gives it the say callback and wraps it in a SoundChoice. The speaker branch needs the same object as its pacer, with an empty SoundSink and the timing from speaker_timing. It cannot use keeper_for conveniently, because that function returns the wrapped SoundChoice rather than the keeper, so it repeats the make_unique call and the set_say call.

The fix for that is to let keeper_for return a std::unique_ptr<TimeKeeper>. The none setting, the WAV file and the speaker's pacer can then all use it, and only make_time_keeper needs to know about SoundChoice. PcSpeakerKeeper already takes its pacer as a std::unique_ptr<TimeKeeper>, so the result fits its constructor without a cast. set_say belongs to RealTimeKeeper, so it is still called on the concrete type before the pointer is returned as the base type.

With that in place, each remaining setting gets a function in the unnamed namespace: speaker_keeper, wav_keeper, device_keeper for pulse and alsa, and automatic_keeper. They all return the same pointer type. make_time_keeper keeps the parsing, the check for a bad setting and a switch that names all six kinds. The header's signature does not move, which matters because app/run.cpp calls it with the value of getenv and its own note callback.

I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added, which the present chain cannot offer. Whether the build enables that warning still has to be checked. Without it, an unhandled kind would give a SoundChoice with neither a keeper nor an error, which is at least a visible failure rather than a silent request for a sound device.

I considered having every builder return a SoundChoice, which would fit `return` statements directly in the switch. Only the WAV case can fail while the keeper is being built, though, so the others would carry an error field they never set, and the speaker would have to take the pacer out of a SoundChoice again. A table of functions indexed by kind is no better, because the builders need different arguments: a path, a kind, or the redirection flag.

wav_keeper therefore takes a std::string& for the error and returns nullptr when the file cannot be opened. That follows the sink openers, which also report their reason through a reference. For a setting of wav:/nodir/out.wav whose directory does not exist, the present code sets c.error to "cannot write /nodir/out.wav: " followed by the reason from open_wav_sink, and leaves the keeper empty. The new code builds the same text, still through shown_name, and the keeper is the returned nullptr.

The speaker is where a careless rewrite could change behaviour. Its pacer must get speaker_timing(output_redirected) and not the timing that the other settings share, so speaker_keeper takes the flag rather than a KeeperTiming. For speaker:/dev/input/event5, the present lambda captures that path and calls open_pc_speaker with it. The new lambda does the same with its own copy, and an empty path still leads to find_pc_speaker. The copy is necessary because the opener runs only when the first sound is due, long after the SoundSetting has gone out of scope.

The automatic case has a subtle lifetime. The pacer's opener holds a shared slot for a PcSpeakerKeeper pointer, and the slot is filled only after that keeper exists. Returning the keeper as a std::unique_ptr<TimeKeeper> transfers ownership and does not move the object, so the address in the slot stays valid. The slot is still filled before the function returns, hence before any sound can be due, and the body of the opener needs no change.

The say callback deserves a look as well. The speaker and automatic settings hand it to two objects, so the first one gets a copy and the second takes it by move, as now. The WAV and named-device settings have a single receiver, so a move is enough there. In the switch only one case runs, so moving say in several cases cannot leave a later user with an empty function.

The bad-setting check stays ahead of everything else. Today s.error is copied into a fresh SoundChoice and returned before any kind is examined. The new function copies it into its single SoundChoice and returns at once if the text is not empty, so a malformed value still opens no WAV file and builds no keeper.

Two aliases keep the signatures short. Kind currently exists as a local alias in both try_devices and make_time_keeper, while open_device spells the type out. Since the automatic opener and device_keeper need it too, one alias for the whole unnamed namespace is simpler. Say does the same for the callback type. The public definition keeps the spelled-out std::function, to match its declaration in the header.

Because the results are meant to stay the same, tests should pin down the mapping from setting to outcome. An invalid value should give an error and no keeper, and an unwritable WAV path should give the "cannot write" text and no keeper. A writable WAV path and none should each give a keeper and no error. The speaker setting can be exercised with a regular file as its path, since open_pc_speaker accepts one. Automatic, pulse and alsa should return a keeper without opening a device, because opening waits for the first sound.

@@ -11,6 +11,9 @@
 
 namespace host {
 namespace {
+
+using Kind = sound::SoundSetting::Kind;
+using Say = std::function<void(const std::string&)>;
 
 constexpr uint32_t kRate = 48000;
 // The device holds what the program may run ahead, and some room so writes never block.
@@ -41,14 +44,13 @@
   return timing;
 }
 
-SoundChoice keeper_for(const sound::SoundSink& sink, ReleaseQueue& releases,
-                       std::function<void(const std::string&)> say, sound::KeeperTiming timing) {
-  SoundChoice c;
+// For a sink that is open already, or one without write: the monotonic clock paces then.
+std::unique_ptr<TimeKeeper> keeper_for(const sound::SoundSink& sink, ReleaseQueue& releases,
+                                       Say say, sound::KeeperTiming timing) {
   auto keeper = std::make_unique<sound::RealTimeKeeper>(sink, releases,
                                                         sound::system_time(), timing);
   keeper->set_say(std::move(say));
-  c.keeper = std::move(keeper);
-  return c;
+  return keeper;
 }
 
 constexpr const char* kWithoutSound =
@@ -57,8 +59,7 @@
 
 // A device that cannot be opened is treated as one lost before the first tone: the message goes
 // out at its pace, without sound, after a note.
-sound::SoundSink try_devices(sound::SoundSetting::Kind kind, std::string& note) {
-  using Kind = sound::SoundSetting::Kind;
+sound::SoundSink try_devices(Kind kind, std::string& note) {
   sound::SoundSink sink;
   std::string why;
   if (kind != Kind::alsa) {
@@ -81,7 +82,7 @@
 }
 
 // What the libraries printed meanwhile is said once, in the note, or not at all.
-sound::SoundSink open_device(sound::SoundSetting::Kind kind, std::string& note) {
+sound::SoundSink open_device(Kind kind, std::string& note) {
   sound::LibraryChatter chatter;
   sound::SoundSink sink = try_devices(kind, note);
   const std::string said = chatter.finish();
@@ -89,56 +90,44 @@
   return sink;
 }
 
-}  // namespace
+// The monotonic clock paces; the speaker takes its events as they fall due.
+std::unique_ptr<TimeKeeper> speaker_keeper(const std::string& path, ReleaseQueue& releases,
+                                           Say say, bool output_redirected) {
+  auto pacer = keeper_for(sound::SoundSink{}, releases, say, speaker_timing(output_redirected));
+  return std::make_unique<sound::PcSpeakerKeeper>(
+      std::move(pacer),
+      [path](sound::PcSpeakerDevice& device, std::string& note) {
+        return path.empty() ? sound::find_pc_speaker(device, note)
+                            : sound::open_pc_speaker(path, device, note);
+      },
+      releases, std::move(say));
+}
 
-SoundChoice make_time_keeper(const char* setting, ReleaseQueue& releases,
-                             std::function<void(const std::string&)> say, bool output_redirected) {
-  const sound::KeeperTiming timing = timing_for(output_redirected);
-  using Kind = sound::SoundSetting::Kind;
-  const sound::SoundSetting s = sound::parse_sound_setting(setting);
-  if (!s.error.empty()) {
-    SoundChoice c;
-    c.error = s.error;
-    return c;
+// The file is the user's own request: a path that cannot be written stops the run before
+// anything is sent. There is no keeper then, and error says why.
+std::unique_ptr<TimeKeeper> wav_keeper(const std::string& path, ReleaseQueue& releases, Say say,
+                                       sound::KeeperTiming timing, std::string& error) {
+  sound::SoundSink sink;
+  std::string why;
+  if (!sound::open_wav_sink(path, kRate, sink, why)) {
+    error = "cannot write " + sound::shown_name(path) + ": " + why;
+    return nullptr;
   }
-  if (s.kind == Kind::none) return keeper_for(sound::SoundSink{}, releases, say, timing);
-  if (s.kind == Kind::speaker) {
-    // The monotonic clock paces; the speaker takes its events as they fall due.
-    auto pacer = std::make_unique<sound::RealTimeKeeper>(sound::SoundSink{}, releases,
-                                                         sound::system_time(),
-                                                         speaker_timing(output_redirected));
-    pacer->set_say(say);
-    SoundChoice c;
-    c.keeper = std::make_unique<sound::PcSpeakerKeeper>(
-        std::move(pacer),
-        [path = s.path](sound::PcSpeakerDevice& device, std::string& note) {
-          return path.empty() ? sound::find_pc_speaker(device, note)
-                              : sound::open_pc_speaker(path, device, note);
-        },
-        releases, std::move(say));
-    return c;
-  }
-  if (s.kind == Kind::wav) {
-    // The file is the user's own request: a path that cannot be written stops the run before
-    // anything is sent.
-    sound::SoundSink sink;
-    std::string why;
-    if (!sound::open_wav_sink(s.path, kRate, sink, why)) {
-      SoundChoice c;
-      c.error = "cannot write " + sound::shown_name(s.path) + ": " + why;
-      return c;
-    }
-    return keeper_for(sink, releases, say, timing);
-  }
-  if (s.kind != Kind::automatic) {
-    SoundChoice c;
-    c.keeper = std::make_unique<sound::RealTimeKeeper>(
-        [kind = s.kind](std::string& note) { return open_device(kind, note); }, kRate, say,
-        releases, sound::system_time(), timing);
-    return c;
-  }
-  // Auto: a sound server, then ALSA, then the PC speaker, then none. The choice is made once,
-  // when the first sound is due, by the keeper that paces (which allows for a slow failure).
+  return keeper_for(sink, releases, std::move(say), timing);
+}
+
+// PulseAudio or ALSA, asked for by name: opened when the first sound is due.
+std::unique_ptr<TimeKeeper> device_keeper(Kind kind, ReleaseQueue& releases, Say say,
+                                          sound::KeeperTiming timing) {
+  return std::make_unique<sound::RealTimeKeeper>(
+      [kind](std::string& note) { return open_device(kind, note); }, kRate, std::move(say),
+      releases, sound::system_time(), timing);
+}
+
+// Auto: a sound server, then ALSA, then the PC speaker, then none. The choice is made once,
+// when the first sound is due, by the keeper that paces (which allows for a slow failure).
+std::unique_ptr<TimeKeeper> automatic_keeper(ReleaseQueue& releases, Say say,
+                                             sound::KeeperTiming timing) {
   auto speaker = std::make_shared<sound::PcSpeakerKeeper*>(nullptr);
   auto pacer = std::make_unique<sound::RealTimeKeeper>(
       [speaker](std::string& note) {
@@ -154,11 +143,40 @@
         return sink;
       },
       kRate, say, releases, sound::system_time(), timing);
-  SoundChoice c;
   auto keeper = std::make_unique<sound::PcSpeakerKeeper>(std::move(pacer), nullptr, releases,
                                                          std::move(say));
   *speaker = keeper.get();
-  c.keeper = std::move(keeper);
+  return keeper;
+}
+
+}  // namespace
+
+SoundChoice make_time_keeper(const char* setting, ReleaseQueue& releases,
+                             std::function<void(const std::string&)> say, bool output_redirected) {
+  const sound::KeeperTiming timing = timing_for(output_redirected);
+  const sound::SoundSetting s = sound::parse_sound_setting(setting);
+  SoundChoice c;
+  c.error = s.error;
+  if (!c.error.empty()) return c;
+  // Every kind is named, without a default, so that the compiler can tell of one left out.
+  switch (s.kind) {
+    case Kind::automatic:
+      c.keeper = automatic_keeper(releases, std::move(say), timing);
+      break;
+    case Kind::pulse:
+    case Kind::alsa:
+      c.keeper = device_keeper(s.kind, releases, std::move(say), timing);
+      break;
+    case Kind::speaker:
+      c.keeper = speaker_keeper(s.path, releases, std::move(say), output_redirected);
+      break;
+    case Kind::wav:
+      c.keeper = wav_keeper(s.path, releases, std::move(say), timing, c.error);
+      break;
+    case Kind::none:
+      c.keeper = keeper_for(sound::SoundSink{}, releases, std::move(say), timing);
+      break;
+  }
   return c;
 }
 
